The print tests on the demonstration school state one rule in three places: a box table has three heading lines and two lines per body row, and every line is equally wide. Each place writes out the line count and the width loop again, and the output text is cut into lines in two different ways. A change to the table shape would have to be repeated in step. Please state the rule and the line cutting once, keep every present expectation as strict as it is, and make a failure in the daily time table recognisable as such.

The same check stands in three places. The frame test expects 3 + 2 * gPeriodsPerDay lines and then loops over them comparing widths. The teacher names table does the same with the number of table rows in place of the periods, and the daily time table does it again with gPeriodsPerDay and a width of 20. Only the row count and the expected width differ. The formula behind the line count, three heading lines and then a row plus a rule for each body row, is never named, so a reader has to work it out from the number 3 and the factor 2 each time.

The cutting of mOutputText into lines is also done twice, and differently. The frame test splits with Qt::SkipEmptyParts and explains that the text ends with a line end. The boxLines lambda splits without that flag and tests isEmpty itself before it looks at line.front(). Both mean the same. For a text such as "A\r\nB\r\n", the plain split gives three parts, the last one empty, which the lambda then drops; the split with the flag gives the two lines directly.

I put two small helpers into the fixture. outputLines returns the non-empty lines of the output text, and expectBoxTable takes the lines, the number of body rows and the width. The fixture is the right home because outputLines reads v, which is a member there, and all these tests already derive from it. expectBoxTable needs no state, so it is static, and it returns void because it only holds EXPECT_EQ checks, which carry on after a failure as they do today.

boxLines itself stays a lambda in its test. It picks lines by their first character, which only works because that test sets the left margin to "0". The frame test writes two full-width blanks in front of each row, so its lines would not pass that filter, and a filter shared by both would invite misuse. What the lambda gains is that it walks over outputLines and can drop its own isEmpty test: no empty line reaches line.front() any more.

The width is an argument because the three callers know it from different sources. The names table passes v.mTableWidthChars and the daily table passes 20. The frame test has no number of its own and compares with its first line. There I pass lines.value(0).size() and not lines.front().size(), because the argument is now evaluated even when there are no lines, whereas the present loop never reaches front() in that case. With an empty output, value(0) yields an empty string and the width 0, and the line count check reports the real fault. The parameter is a qsizetype, so a size goes in without narrowing and an int widens.

The values come out as before. With 10 teachers and three tables per row, the present lines compute (10 + 2) / 3 = 4 and expect 3 + 2 * 4 = 11 lines. The new call passes 4 as the row count and the helper arrives at the same 11. With 8 periods in a day, both the frame and the daily table expect 19 lines under either form. A line one character short still fails its own EXPECT_EQ and still prints its text.

One thing gets worse if I do nothing about it: a failed check now reports the helper's line and not the caller's. The names table already runs under SCOPED_TRACE(perLine), so its failures name the pass. The daily table has no trace, so I give it SCOPED_TRACE("daily time table"). The frame check is the only use of the helper in its test, so the test name is enough there.

No new test is called for, because the checks are themselves the tests. What matters is that none becomes weaker: the line count, the width of every line and the printed line text are all still verified for each table. The later look at lines[3] for the time span also keeps working, since lines remains a local variable in the frame test.

@@ -46,6 +46,22 @@
         schedule::checks::RebuildTeacherAndRoomTimetables(store);
         for (int t = 1; t <= gTeacherCount; ++t)
             s.LstJs.items << NumberZeroPadded(3, t) + gTeacherNames(0, t);
+    }
+
+    // The lines of the text output. The text ends with a line end, which would otherwise give an
+    // empty last part and spoil the counts.
+    QStringList outputLines() const
+    {
+        return v.mOutputText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The shape every box table has: three heading lines, then each body row followed by one rule,
+    // and all lines `width` characters wide.
+    static void expectBoxTable(const QStringList& lines, int rows, qsizetype width)
+    {
+        EXPECT_EQ(lines.size(), 3 + 2 * rows);
+        for (const QString& line : lines)
+            EXPECT_EQ(line.size(), width) << line.toStdString();
     }
 
     PrintWindowState s;
@@ -144,12 +160,10 @@
         else
             Bdxxql(s, v, window);
     }
-    // The text ends with a line end, which would otherwise give an empty last part and spoil the
-    // count.
-    const QStringList lines = v.mOutputText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 3 + 2 * gPeriodsPerDay);
-    for (const QString& line : lines)
-        EXPECT_EQ(line.size(), lines.front().size()) << line.toStdString();
+    const QStringList lines = outputLines();
+    // The first line gives the width for the others; value() also copes with an empty output, which
+    // the line count then reports.
+    expectBoxTable(lines, gPeriodsPerDay, lines.value(0).size());
     // Index 3 is the row of period 1, after the three heading lines; with a bell schedule its
     // first columns also show the time span.
     EXPECT_TRUE(gHasBellSchedule == 0 || lines[3].contains(QStringLiteral("～"))) << lines[3].toStdString();
@@ -171,8 +185,8 @@
     v.mPaperWidthChars = 120;
     const auto boxLines = [&] {
         QStringList lines;
-        for (const QString& line : v.mOutputText.split(QStringLiteral("\r\n")))
-            if (!line.isEmpty() && QStringLiteral("┏┃┣┠┗").contains(line.front()))
+        for (const QString& line : outputLines())
+            if (QStringLiteral("┏┃┣┠┗").contains(line.front()))
                 lines << line;
         return lines;
     };
@@ -182,13 +196,10 @@
         v.mAppendHeadOrCode = 1;
         v.mTablesPerRow = perLine;
         Ckjsjjc(output::programTableSource(), s, v, window);
-        const QStringList lines = boxLines();
         // Teachers divided by tables per row, rounded up: 10 teachers at 3 per row would give (10
         // + 2) / 3 = 4 rows and 11 lines. In the second pass the count also shows that the first
         // table's text is gone.
-        EXPECT_EQ(lines.size(), 3 + 2 * ((gTeacherCount + perLine - 1) / perLine));
-        for (const QString& line : lines)
-            EXPECT_EQ(line.size(), v.mTableWidthChars) << line.toStdString();
+        expectBoxTable(boxLines(), (gTeacherCount + perLine - 1) / perLine, v.mTableWidthChars);
     }
 
     // Without a bell schedule the call only shows a message and there would be no table to
@@ -197,10 +208,8 @@
         s.Xiangmu = 16;
         v.mTablesPerRow = 1;
         CkZxsjb(output::programTableSource(), s, v, window);
-        const QStringList lines = boxLines();
-        EXPECT_EQ(lines.size(), 3 + 2 * gPeriodsPerDay);
-        for (const QString& line : lines)
-            EXPECT_EQ(line.size(), 20) << line.toStdString();
+        SCOPED_TRACE("daily time table");
+        expectBoxTable(boxLines(), gPeriodsPerDay, 20);
     }
 }
 
